The minute history is checked much less strictly than its documented rules. Most checks look only at dates or at a count, so a merge that mixes up the usedPct values passes, and so does one that always prefers our own sample when the stored one is earlier. Dropping samples outside the last day is never checked on its own, and neither is merging minute histories in their stored, encoded form. Please extend these tests to cover the values, the one-minute and one-day limits, one-sided histories and the encoded form, because a slip there silently damages a user's history.

The table for HistoryMerge::minutes has three cases, and each gives its expected result as a std::vector<double> of offsets. The loop passes the merged list through dates() before comparing, so usedPct never takes part in the check. It could not help anyway, because samples() writes 40 into every record, whether the list stands for ours or for the stored one. A merge that returned the right dates with the wrong values would pass all three cases.

The weaker point is the spacing rule. The header documents that samples are at least kMinuteSpacing apart and that of two closer samples the earlier stays. The present cases cannot tell this rule from a different one, namely that ours always stay and a stored sample only fills a gap. In the first case, ours at -180, -120, -60 and 0 win under both rules, because the stored ones at -150, -90 and -30 each follow one of ours by 30 seconds. The existing comment even describes the gap-filling rule.

A case that separates the two rules is ours at -200 and -60 with a stored sample at -90. Under the gap-filling rule, -90 is only 30 seconds from -60, so the result would be -200 and -60. Under the documented rule, -90 is 110 seconds after -200 and stays, and -60 then falls because it follows -90 by 30 seconds. The expected list is therefore -200 with 40 and -90 with 50.

The size of the minimum distance is also loosely fixed. In the table, stored samples are refused at 30 seconds and accepted at 100 or more, while ours sit exactly 60 apart. A threshold of 45 seconds would satisfy all of that. I want a stored sample at -121 between ours at -180 and 0, which is 59 seconds after its predecessor and must go. I also want one at -120 between -180 and -60, which is exactly a minute from both and must stay.

To make values count, I give samples() a second parameter for usedPct with 40 as its default. Calls that pass only dates build the same records as before, and the stored lists in these tests pass 50. Expected results become QList<Sample>, joined with QList's operator+ where a result mixes the two lists. This reads naturally in a table, since samples({-200}) + samples({-90}, 50) says which list each record comes from.

I considered keeping the offsets and adding a separate vector of percentages, but two parallel vectors are harder to read and easy to misalign. Comparing whole records is simpler, and Sample has an operator== that covers both members. The drawback is the failure message: without a printer for Sample, the test library probably shows raw bytes. I therefore keep the comparison of dates() as a first check and compare the records second, so a wrong date still shows up as a plain offset.

One case needs care: -600 stands in both lists of the paused case. If the stored copy carried 50, the test would demand an answer about two samples with the same date and different values, which the documented rule about the earlier sample does not settle. In practice such a shared record is probably one that both sides have read from the same file, so it has the same value on both sides. I keep it at 40 in both lists and give only -400 and -300 the value 50.

The day limit is tested only through stored samples at present: -86400.5 and a date 30 days ahead are dropped, while -86400 stays. Our own list can hold such samples too, so I add a case where ours contain -86400.5 and 0.5 and the stored list contributes -120. The result should be -120 with 50 followed by -60 with 40. Two further cases cover a history that exists on one side only, which must come through whole.

HistoryMerge::keepLastDay is a public function with its own contract, and it deserves a direct check. The list I use holds -86400.5, -86400, -60, -30, 0, 0.5 and a date 30 days ahead, and what remains should be -86400, -60, -30 and 0. The pair at -60 and -30 matters because this function limits only the span, not the spacing. A second list lying entirely after now should end up empty, which is what lets recording go on after a clock has been put right.

The test with a minute sample for a whole day checks only that 1441 samples remain. That number could also come from a mixture of both lists. The result should be exactly our list, so I compare it with mine as well and keep the count. I also pass the two lists the other way round and expect the same result, since the choice depends on dates and not on which argument a sample arrives in.

The comment in that test gives an incomplete reason. It says a stored sample cannot enter because it lies 20 seconds before one of ours, but by the documented rule the earlier of the two would win. The real reason is that each stored sample also lies 40 seconds after the previous one of ours, which keeps it out. The oldest stored sample has no such predecessor, but at 86420 seconds it is older than a day. I correct the comment along with the stronger check.

On the encoded side, the closing checks of the blob test exercise only clean-ups. minutesMerge takes a function for the current time, which suggests that it asks for the time at every merge. I check this with a variable captured by reference. With now at kNow, the blobs for -600, 0 and for -400, -300 decode to all four samples. With now moved on by 86400 - 350 seconds, the day begins at -350, so only -300 and 0 remain.

For blobs that do not decode, the minute merge gets the same treatment as the clean-up merge: the good blob comes back byte for byte from either position, and an empty array survives beside a broken one. I add one input that is valid JSON but the wrong history. A clean-up object has no usedPct, and the codec rejects a blob whose element lacks a member, so this blob must take no part either. It covers a different failure from truncated text.

I leave out unsorted minute lists, since nothing documented promises how they are treated on input. I also leave the merge of application lines alone, because it follows rules of its own. The expectations rest on the contracts in the headers and on the arithmetic above, so the remaining step is to build and run the suite. If the case at -90 fails there, the documented rule and the behaviour disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks how two copies of a history, ours and the one stored in the file, become one list. The
  * tables give dates as seconds from kNow: cleanups() and samples() turn them into records, and
  * dates() turns a merged list back into offsets to compare. The lists are merged directly first,
- * then as the encoded blobs that the settings store holds.
+ * then as the encoded blobs that the settings store holds. In the tests of the minute history our
+ * samples carry 40 and the stored ones 50, so that a merged list shows where each sample came from;
+ * a sample that both lists hold carries 40 in both.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,11 @@
     return out;
 }
 
-QList<Sample> samples(std::initializer_list<double> fromNow)
+QList<Sample> samples(std::initializer_list<double> fromNow, double usedPct = 40)
 {
     QList<Sample> out;
     for (double seconds : fromNow)
-        out.append({kNow + seconds, 40});
+        out.append({kNow + seconds, usedPct});
     return out;
 }
 
@@ -94,20 +96,48 @@
 
 TEST(HistoryMergeTest, MinutesAreOneADayUpToNowAMinuteApart)
 {
-    struct Case { const char* what; QList<Sample> mine; QList<Sample> stored; std::vector<double> merged; };
-    // A stored sample enters where ours leave a gap: -150 is 30 seconds from -180 and is dropped,
-    // while -400 and -300 are at least 100 seconds from their neighbours. A sample exactly 86400
+    struct Case { const char* what; QList<Sample> mine; QList<Sample> stored; QList<Sample> merged; };
+    // Of two samples less than a minute apart the earlier stays, whichever list it is from: -150
+    // comes 30 seconds after our -180 and is dropped, but the stored -90 comes 30 seconds before
+    // our -60 and takes its place. Exactly 60 seconds apart, both stay. A sample exactly 86400
     // seconds old stays; half a second more is too old.
     const Case cases[] = {
-        {"two Lumoras sampling the same minutes", samples({-180, -120, -60, 0}), samples({-150, -90, -30}),
-         {-180, -120, -60, 0}},
-        {"another's minutes while ours paused", samples({-600, 0}), samples({-600, -400, -300}),
-         {-600, -400, -300, 0}},
-        {"older than a day, or ahead of now", samples({-60, 0}), samples({-86400.5, -86400, 30 * 86400.0}),
-         {-86400, -60, 0}},
+        {"two sessions sampling the same minutes", samples({-180, -120, -60, 0}), samples({-150, -90, -30}, 50),
+         samples({-180, -120, -60, 0})},
+        {"another's minutes while ours paused", samples({-600, 0}), samples({-600}) + samples({-400, -300}, 50),
+         samples({-600}) + samples({-400, -300}, 50) + samples({0})},
+        {"older than a day, or ahead of now", samples({-60, 0}), samples({-86400.5, -86400, 30 * 86400.0}, 50),
+         samples({-86400}, 50) + samples({-60, 0})},
+        {"ours older than a day, or ahead of now", samples({-86400.5, -60, 0.5}), samples({-120}, 50),
+         samples({-120}, 50) + samples({-60})},
+        {"ours alone, the file deleted", samples({-120, -60}), {}, samples({-120, -60})},
+        {"the file's alone, ours not loaded", {}, samples({-120, -60}, 50), samples({-120, -60}, 50)},
+        {"exactly a minute from both neighbours", samples({-180, -60}), samples({-120}, 50),
+         samples({-180}) + samples({-120}, 50) + samples({-60})},
+        {"a second short of a minute", samples({-180, 0}), samples({-121}, 50), samples({-180, 0})},
+        {"a stored sample shortly before ours", samples({-200, -60}), samples({-90}, 50),
+         samples({-200}) + samples({-90}, 50)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dates(HistoryMerge::minutes(c.mine, c.stored, kNow)), c.merged) << c.what;
+    for (const Case& c : cases) {
+        const QList<Sample> merged = HistoryMerge::minutes(c.mine, c.stored, kNow);
+        // The dates come first because a failure prints them as plain offsets.
+        EXPECT_EQ(dates(merged), dates(c.merged)) << c.what;
+        EXPECT_EQ(merged, c.merged) << c.what;
+    }
+}
+
+TEST(HistoryMergeTest, KeepLastDayDropsOnlyWhatLiesOutsideTheDay)
+{
+    // Both ends of the day belong to it. Only the span counts here, not the spacing: -60 and -30
+    // both stay.
+    QList<Sample> list = samples({-86400.5, -86400, -60, -30, 0, 0.5, 30 * 86400.0});
+    HistoryMerge::keepLastDay(list, kNow);
+    EXPECT_EQ(list, samples({-86400, -60, -30, 0}));
+
+    // A history recorded wholly by a clock that ran ahead leaves nothing.
+    QList<Sample> ahead = samples({0.5, 60, 120});
+    HistoryMerge::keepLastDay(ahead, kNow);
+    EXPECT_TRUE(ahead.isEmpty());
 }
 
 TEST(HistoryMergeTest, AMinuteADayOfBothListsStaysWithinTheBound)
@@ -116,14 +146,33 @@
     QList<Sample> stored;
     for (int minute = 0; minute <= 1440; ++minute) {
         mine.append({kNow - 60.0 * minute, 40});
-        // Each stored sample lies 20 seconds before one of ours, so it is less than a minute away
-        // and cannot enter.
+        // Each stored sample lies 20 seconds before one of ours and 40 seconds after the previous
+        // one of ours, which is the earlier and keeps it out. The oldest stored sample has none of
+        // ours before it, but it is more than a day old.
         stored.prepend({kNow - 60.0 * minute - 20, 50});
     }
     // Ours were appended newest first and need turning round; the stored ones were prepended and
     // are in date order already.
     std::reverse(mine.begin(), mine.end());
-    EXPECT_EQ(HistoryMerge::minutes(mine, stored, kNow).size(), 1441);
+    const QList<Sample> merged = HistoryMerge::minutes(mine, stored, kNow);
+    EXPECT_EQ(merged.size(), 1441);
+    EXPECT_EQ(merged, mine);
+    // The dates decide, not the position a list is passed in.
+    EXPECT_EQ(HistoryMerge::minutes(stored, mine, kNow), mine);
+}
+
+TEST(HistoryMergeTest, MinuteBlobsMergeUpToTheTimeOfTheMerge)
+{
+    double now = kNow;
+    const SettingsStore::Merge merge = HistoryMerge::minutesMerge([&now] { return now; });
+    const QByteArray mine = *HistoryCodec::encode(samples({-600, 0}));
+    const QByteArray stored = *HistoryCodec::encode(samples({-400, -300}, 50));
+    EXPECT_EQ(*HistoryCodec::decodeSamples(merge(mine, stored)),
+              samples({-600}) + samples({-400, -300}, 50) + samples({0}));
+
+    // The same merge used later asks for the time again: the day now begins at -350.
+    now = kNow + 86400 - 350;
+    EXPECT_EQ(*HistoryCodec::decodeSamples(merge(mine, stored)), samples({-300}, 50) + samples({0}));
 }
 
 TEST(HistoryMergeTest, ABlobThatDoesNotDecodeLeavesTheOther)
@@ -137,6 +186,15 @@
     EXPECT_EQ(merge(bad, "[]"), "[]");
     EXPECT_EQ(*HistoryCodec::decodeCleanups(merge(good, *HistoryCodec::encode(cleanups({-20})))),
               cleanups({-20, -10}));
+
+    const QByteArray goodMinutes = *HistoryCodec::encode(samples({-60}));
+    const SettingsStore::Merge minutes = HistoryMerge::minutesMerge([] { return kNow; });
+    EXPECT_EQ(minutes(goodMinutes, bad), goodMinutes);
+    EXPECT_EQ(minutes(bad, goodMinutes), goodMinutes);
+    EXPECT_EQ(minutes(bad, "[]"), "[]");
+    // Clean-ups are valid JSON but lack usedPct, so they do not decode as samples.
+    EXPECT_EQ(minutes(goodMinutes, good), goodMinutes);
+    EXPECT_EQ(minutes(good, goodMinutes), goodMinutes);
 }
 
 }  // namespace
